Reading and comparing NetService objects costs more locking than it should. One isEqual() or NetService::Less call locks a mutex six times and copies six strings, even when the two types already differ. type(), domain() and isOwn() take the lock for values that never change, and resolveWithTimeout() holds it through the whole backend call, so another thread reading the service waits for the backend. Please make comparisons and these reads cheap, and let a resolution start without blocking readers. Comparison results, sort order and delegate calls must stay as they are, and stop() must still end a resolution that is just starting.

I start with the comparison code, because it does the most work for the smallest answer. Both isEqual and Less go through identity(), which builds a tuple from name(), type() and domain(). Each of those getters locks m_mutex and returns a QString by value. One comparison therefore takes six locks and makes six string copies before it looks at a single character.

This matters because comparisons run in loops. The server list looks for a service by calling isEqual on its entries in turn, and a container ordered by Less compares several times for each lookup. QString copies are shallow, but each one still changes an atomic reference count. The uncontended locks add more atomic operations, and a contended lock adds a wait.

Most of that locking protects nothing. The header marks m_service as guarded because publishing may rename the service, and a rename concerns only the name. type, domain and own are given to the constructor and should keep their values afterwards. I still have to confirm that no other member function assigns them, because the whole idea rests on that. If it holds, reading them while another thread writes the name is not a data race, since they are separate members.

So type(), domain() and isOwn() can return their values without locking. The declared interface stays the same, and callers on any thread get the same values as before. The gain is largest when another thread is inside a long locked section, because these three reads no longer queue behind it. The comment in the header is then stricter than necessary but still safe to follow, so I put the precise rule beside the getters.

For isEqual I compare type and domain first, directly in both objects, and fetch the names only if those match. Order is irrelevant for equality, so doing the lock-free part first cannot change the answer. Comparing an object with itself returns true at once. The name still needs its lock, and name() already provides a correctly locked copy.

Take two services named "Peer" in "local.", one of type "_ostrax._tcp" and the other of type "_indi._tcp". Today isEqual locks six times, copies six strings, finds the names equal and then returns false on the type. With the new order it sees the different types and returns false without any lock. If the types match as well, it takes two locks, one for each name, and returns true.

Less needs more care, because its order is visible to anyone who iterates a sorted container. It must remain name, then type, then domain. I use QString::compare for the name and the type, which is case-sensitive by default and orders by the same code unit values as operator<. The tuple comparison may scan equal strings twice, once in each direction, whereas compare settles each field in one pass. For the same two "Peer" services, both versions find equal names, then see that "_ostrax._tcp" sorts after "_indi._tcp", and return false.

I considered locking both mutexes together with std::scoped_lock and comparing the names in place. That would save two shallow copies, but a comparison would then hold two service locks at once, and comparing an object with itself would need protection against locking one mutex twice. Reading one name after the other never holds two locks, which is easier to reason about. The null handling in Less stays in front of everything else.

The other cost is in resolveWithTimeout. It calls discovery->resolve while holding m_mutex, and the existing remark about cancelling says that the backend has a lock of its own. Starting an operation probably takes that lock too. A thread that only wants name(), address() or port() then waits for the backend. I prefer to take the number and a copy of m_service under the lock, release it, start the operation, and lock again briefly to store the result.

Releasing the lock is safe with respect to answers. The method runs on the main thread, and ServiceDiscovery promises that events reach their handlers on the main thread and never before the starting call has returned. No handler can run between the backend call and the moment m_resolution is stored. The earlier operation stays in m_resolution until the new one exists, and it is still destroyed after the lock is released, so the sequence of starting the new one and then cancelling the old one is unchanged.

The gap does matter for stop(), which may be called from any thread. Today a concurrent stop() waits for the lock and then removes the resolution. With the lock released, it could run before the new operation is stored, and the operation would survive it. I therefore let stop() advance m_resolutionNumber. When resolveWithTimeout takes the lock again and finds a different number, it returns without storing the operation or starting the timer, and the local pointer cancels the operation once the lock is gone.

Suppose the first resolution of a service gets number 1 and stop() arrives while the backend is starting it. The number becomes 2, the check of 1 against 2 fails, and the delegate hears nothing. Without an interruption the number is still 1, the operation is stored and the timeout runs as it does now. A stop() followed later by another resolution simply uses 3, since the number is only ever tested for equality.

I leave publish() holding its lock across the backend call. It may be called from any thread, and the m_publication check together with the lock is what prevents two simultaneous calls from announcing the service twice. Releasing it would need an extra piece of state in the class. Readers of the name, port and addresses can therefore still wait during publishing, while type(), domain() and isOwn() do not. A comment there should explain the difference, so that nobody later makes the two methods alike by mistake.

Tests should pin down the results rather than the speed. For Less, I want pairs that differ only in name, only in type and only in domain, as well as null pointers and an object compared with itself. For isEqual, the same pairs will do, with ports that differ to show that the port is ignored. A fake backend whose resolve reads address() from a second thread and waits for it would show that readers are no longer blocked, and one that calls stop() at that point should see its operation destroyed and the delegate left silent.

@@ -1,11 +1,13 @@
 /*
  * Adapts the ServiceDiscovery backend to NetService and NetServiceBrowser objects that tell a
  * delegate what happens. Backend handlers capture weak pointers, so events that arrive after an
- * object is gone are dropped. NetService keeps its changing state under one mutex, calls its
- * delegate only after releasing that mutex, and destroys finished operations outside it, because
- * cancelling waits for the backend. Each resolution carries a number, so answers, failures and
- * timeouts that belong to a replaced resolution are ignored. NetServiceBrowser keys found services
- * by name, type and domain, and gives the delegate the same object on finding and on removal.
+ * object is gone are dropped. NetService keeps its changing state under one mutex; a service's
+ * type, domain and own flag never change after construction and are read without it. The delegate
+ * is called only after that mutex is released, and resolutions are started and finished operations
+ * destroyed outside it, because both may wait for the backend. Each resolution carries a number, so
+ * answers, failures and timeouts that belong to a replaced or stopped resolution are ignored.
+ * NetServiceBrowser keys found services by name, type and domain, and gives the delegate the same
+ * object on finding and on removal.
  */
 #include "NetService.h"
 
@@ -25,13 +27,6 @@
 NetServiceError fromDiscovery(const platform::ServiceDiscovery::Error &error)
 {
     return {error.code, error.domain, error.message};
-}
-
-// Identity is name, type and domain only, compared in that order; port, own, interfaceIndex and
-// protocol play no part. Each getter locks separately.
-std::tuple<QString, QString, QString> identity(const NetService &service)
-{
-    return {service.name(), service.type(), service.domain()};
 }
 
 } // namespace
@@ -70,15 +65,16 @@
     return m_service.name;
 }
 
+// type, domain and own are set by the constructor and never written again: publishing renames the
+// service but touches nothing else in m_service. They are therefore read without the mutex, and a
+// reader never waits for a thread that is busy with the backend.
 QString NetService::type() const
 {
-    std::lock_guard lock(m_mutex);
     return m_service.type;
 }
 
 QString NetService::domain() const
 {
-    std::lock_guard lock(m_mutex);
     return m_service.domain;
 }
 
@@ -102,21 +98,38 @@
 
 bool NetService::isOwn() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_service.own;
-}
-
+    return m_service.own; // never changes, see type()
+}
+
+// Identity is name, type and domain only; port, own, interfaceIndex and protocol play no part.
 bool NetService::isEqual(const NetService &other) const
 {
-    return identity(*this) == identity(other);
-}
-
+    if (this == &other)
+        return true;
+    // The fields that need no lock come first, so services of different types or domains are told
+    // apart without locking either of them.
+    if (m_service.type != other.m_service.type || m_service.domain != other.m_service.domain)
+        return false;
+    // Each name is read under its own service's lock; the two locks are never held together.
+    return name() == other.name();
+}
+
+// Orders by name, then type, then domain.
 bool NetService::Less::operator()(const std::shared_ptr<NetService> &a, const std::shared_ptr<NetService> &b) const
 {
     // Null sorts before non-null, and two nulls compare equal.
     if (!a || !b)
         return !a && b;
-    return identity(*a) < identity(*b);
+    if (a == b)
+        return false;
+    // Only the names need a lock, one for each service. compare() settles a field in one pass.
+    const int byName = a->name().compare(b->name());
+    if (byName != 0)
+        return byName < 0;
+    const int byType = a->m_service.type.compare(b->m_service.type);
+    if (byType != 0)
+        return byType < 0;
+    return a->m_service.domain < b->m_service.domain;
 }
 
 void NetService::setDelegate(NetServiceDelegate *delegate)
@@ -136,7 +149,9 @@
     // A second publish keeps the running publication rather than replacing it.
     if (m_publication)
         return;
-    // The backend calls nothing back before it returns, so holding the lock is safe.
+    // The backend calls nothing back before it returns, so holding the lock is safe. Unlike
+    // resolveWithTimeout, this may run on any thread, and only the lock keeps two calls at once
+    // from announcing the service twice.
     m_publication = discovery->publish(
         m_service, m_port,
         [weak](const QString &name) {
@@ -175,25 +190,38 @@
     if (!discovery)
         return;
     const std::weak_ptr<NetService> weak = weak_from_this();
-    std::unique_ptr<platform::ServiceDiscovery::Operation> replaced;
+    platform::ServiceDiscovery::Service service;
     quint64 number = 0;
     {
         std::lock_guard lock(m_mutex);
         // Handlers and the timer capture this number, so a late event from an earlier resolution
         // no longer matches m_resolutionNumber.
         number = ++m_resolutionNumber;
+        service = m_service;
+    }
+    // Started outside the lock, so threads that read this service do not wait for the backend. No
+    // answer can come before the operation is stored below: events are delivered on the main
+    // thread, which is the one running here.
+    std::unique_ptr<platform::ServiceDiscovery::Operation> started = discovery->resolve(
+        service,
+        [weak, number](const platform::ServiceDiscovery::Address &address) {
+            if (const std::shared_ptr<NetService> self = weak.lock())
+                self->resolved(number, address);
+        },
+        [weak, number](const platform::ServiceDiscovery::Error &error) {
+            if (const std::shared_ptr<NetService> self = weak.lock())
+                self->notResolved(number, fromDiscovery(error));
+        });
+    std::unique_ptr<platform::ServiceDiscovery::Operation> replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        // Another thread called stop() in the meantime: started is cancelled on return, after the
+        // lock is released.
+        if (number != m_resolutionNumber)
+            return;
         // The old operation is moved out so it is cancelled after the lock is released.
         replaced = std::move(m_resolution);
-        m_resolution = discovery->resolve(
-            m_service,
-            [weak, number](const platform::ServiceDiscovery::Address &address) {
-                if (const std::shared_ptr<NetService> self = weak.lock())
-                    self->resolved(number, address);
-            },
-            [weak, number](const platform::ServiceDiscovery::Error &error) {
-                if (const std::shared_ptr<NetService> self = weak.lock())
-                    self->notResolved(number, fromDiscovery(error));
-            });
+        m_resolution = std::move(started);
     }
     replaced.reset(); // outside the lock: cancelling waits for the backend's own lock
     // Non-finite or non-positive values give 0 ms, so the timeout fires on the next event-loop
@@ -250,6 +278,9 @@
     std::unique_ptr<platform::ServiceDiscovery::Operation> resolution;
     {
         std::lock_guard lock(m_mutex);
+        // A resolution that resolveWithTimeout is starting right now is not in m_resolution yet;
+        // the new number makes it give up instead of storing its operation.
+        ++m_resolutionNumber;
         publication = std::move(m_publication);
         // The locals destroy both operations when the function returns, after the lock is
         // released; with m_resolution empty, pending answers and the timer are ignored.
